The entry point tests check the Code 39 and Code 128 symbols as pictures in memory, but not the `*GDI` forms that draw the same symbols on a printer's page. A mistake in how `Code39GDI` or `Code128GDI` passes on its arguments would go unnoticed.

Please cover both: an upright symbol without a human-readable line should land on the page dot for dot as in its picture, at the point asked for, with the rest of the page untouched. Also check that `Code39GDI` reports unencodable data and a zero bar width, and then leaves the page blank.

The entry points come in pairs. A `*META` form makes a picture in memory, and a `*GDI` form draws on a painter with the symbol's top-left corner at x, y. In the places I am working on, `ItfGDI` is the one painter form called, while Code 39 and Code 128 are checked through `picture`, which wraps the `*META` forms only. The painter forms of those two symbols have no check there.

The gap matters because each form has its own long argument list, made mostly of plain integers. If `Code39GDI` swapped its wide bar width and its gap, it would still compile, and `Code39META` would still pass its checks. Both forms probably hand over to the same layout and painting code, so the likely place for a mistake is the thin forwarding in each one. That calls for a call to the painter form itself, since more checks on the picture would not reach it.

The strongest simple expectation is equality with the picture already checked. The test on whole dots has `code39` and `code128` at hand, with their run widths pinned. I can draw each picture at 20, 30 on a white page, let the painter form draw at the same point on another white page, and compare the two pages whole. I prefer this to copying out the symbol's rectangle, because the whole page also shows stray dots on any side. Listing the run widths again would only repeat what the picture has already established.

Several checks now need a white page, and the turns test builds one by hand: a 400 by 400 `QImage`, a fill, and a scope that ends the painter before the page is read. I move that into a fixture function, `painted`, next to `picture` and with the same optional result pointer. It ends its painter explicitly before returning the image. The turns test then uses it too. Its `kBarDrawn` check stays, as do its comparison with the turned picture and its checks on the neighbouring columns, so it loses nothing.

The size has to fit, since anything beyond the page would be clipped on both sides of the comparison and would weaken it. The Code 128 symbol is (11 * 3 + 13) * 3 = 138 dots wide, so from x = 20 it covers columns 20 to 157. With a bar height of 30 and no text line it covers rows 30 to 59. Code 39 "A" with narrow 2 and wide 5 is smaller still, at 85 dots wide. Both lie well inside 400 by 400.

I keep the human-readable line off in these comparisons. With text, the picture form measures at the resolution it is given, while the painter form measures on the painter's device, so a difference in fonts could decide the outcome. That would be a question about text and not about argument order. With mode 0 both forms have only bars and spaces to place, and whole dots should match exactly.

Refusals deserve the same treatment, because the entry points promise that nothing is drawn unless the result is `kBarDrawn`. For the picture form, the results test already compares `kept` with `before` after its refusals. For the painter form I use two inputs. "ab" with narrow 2 is lower case, which Code 39 cannot hold, so `Code39GDI` should return `kBarNotEncodable`. "AB" with narrow 0 should return `kBarBadSize`. In both cases the page must equal one on which nothing was drawn. Today neither call is made there, so a painter form that returned the right code after filling its background in a colour, or that drew and then returned an error, would pass. Under the new checks it fails if it leaves any dot that is not white.

The expected results follow from the documented contract of the entry points and from what the picture forms already give, so the program itself should need no change. The new checks call only entry points that the included header declares, and `QPainter` and `std::function` are already in use, so no new include is needed. The suite still has to be run once to confirm that the pages are equal.

@@ -35,6 +35,17 @@
     const int r = draw(300, &made);
     if (result != nullptr) *result = r;
     return made.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The page, white and 400 by 400 dots, after an entry point's GDI form has drawn on it.
+  static QImage painted(const std::function<int(QPainter& dc)>& draw, int* result = nullptr) {
+    QImage page(400, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const int r = draw(painter);
+    painter.end();
+    if (result != nullptr) *result = r;
+    return page;
   }
 };
 
@@ -85,6 +96,22 @@
   const std::vector<int> runs = RowRuns(code128, 15);
   EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 6), (std::vector<int>{6, 3, 3, 6, 3, 12}));
   EXPECT_EQ(code128.width(), (11 * 3 + 13) * 3);  // start, A, check, stop (13 modules)
+  // The painter forms draw the same dots at x, y and leave the rest of the page white.
+  const auto expectOnPage = [](const QImage& symbol, const std::function<int(QPainter& dc)>& draw) {
+    int result = kBarNotEncodable;
+    const QImage page = painted(draw, &result);
+    EXPECT_EQ(result, kBarDrawn);
+    EXPECT_EQ(page, painted([&](QPainter& dc) {
+      dc.drawImage(20, 30, symbol);
+      return kBarDrawn;
+    }));
+  };
+  expectOnPage(code39, [](QPainter& dc) {
+    return Code39GDI(dc, 20, 30, u"A"_s, 2, 5, 0, 30, 0, 0, 0, 0, 0, kArial, 0, 0, kBlack, kWhite, kWhite, kBlack);
+  });
+  expectOnPage(code128, [](QPainter& dc) {
+    return Code128GDI(dc, 20, 30, 1, u"A"_s, 3, 30, 1, 0, 0, 0, kArial, 0, 0, kBlack, kWhite, kWhite, kBlack);
+  });
 }
 
 TEST_F(BarEntryPoints, ResultsAndFiles) {
@@ -109,6 +136,17 @@
   EXPECT_EQ(code39(u"AB"_s, 1 << 20, 20)(300, path), kBarBadSize);
   EXPECT_EQ(code39(u"AB"_s, 2, std::numeric_limits<int>::max())(300, path), kBarBadSize);
   EXPECT_EQ(kept, before);
+  // The painter form refuses likewise and leaves the page white.
+  const auto code39OnPage = [](QString data, int n) {
+    return [=](QPainter& dc) {
+      return Code39GDI(dc, 20, 30, data, n, 2 * n, 0, 20, 0, 0, 0, 0, 0, kArial, 0, 0, kBlack, kWhite, kWhite, kBlack);
+    };
+  };
+  const QImage blank = painted([](QPainter&) { return kBarDrawn; });
+  EXPECT_EQ(painted(code39OnPage(u"ab"_s, 2), &result), blank);
+  EXPECT_EQ(result, kBarNotEncodable);
+  EXPECT_EQ(painted(code39OnPage(u"AB"_s, 0), &result), blank);
+  EXPECT_EQ(result, kBarBadSize);
   // Kinds and start sets outside the lists.
   EXPECT_EQ(JanMETA(300, path, 7, 0, 20, 2, u"1234567"_s, 7, {}, 0, 0, 1, 0, 0, 1, kArial, 0, 0, kBlack, kWhite,
                     kWhite, kBlack),
@@ -134,14 +172,14 @@
   EXPECT_EQ(picture(itf(45)), upright);  // not a quarter turn: upright
 
   // The painter form puts the turned symbol's top-left corner at x, y.
-  QImage page(400, 400, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    EXPECT_EQ(ItfGDI(painter, 37, 11, -1, -1, u"1234"_s, 2, 5, 40, 1, 0, 90, 0, 0, kArial, 0, 0, kBlack, kWhite,
-                     kWhite, kBlack),
-              kBarDrawn);
-  }
+  int result = kBarNotEncodable;
+  const QImage page = painted(
+      [](QPainter& dc) {
+        return ItfGDI(dc, 37, 11, -1, -1, u"1234"_s, 2, 5, 40, 1, 0, 90, 0, 0, kArial, 0, 0, kBlack, kWhite, kWhite,
+                      kBlack);
+      },
+      &result);
+  EXPECT_EQ(result, kBarDrawn);
   const QImage turned = upright.transformed(QTransform().rotate(90));
   EXPECT_EQ(page.copy(37, 11, turned.width(), turned.height()), turned);
   EXPECT_EQ(DarkInColumn(page, 36), 0);
